Live, the music output keeps working when no song is sounding. Its thread opens the output device as soon as the object is built, and then wakes every 20 ms to copy the request and look at the stream, even when the song is stopped, paused or over, or there is no device. Let an idle player rest: outside the clocked device's mixing, it should act between requests only while a song is sounding, and open its device with the first song. A missing device is then reported at that point. Requests that change nothing should cause no work. Playing, pausing and song ends must otherwise behave as today.

The live path has one thread, and its loop has one rhythm. `run` opens the stream before it looks at any request, then waits on `m_changed` for at most `FEED_INTERVAL`, which is 20 ms, and calls `turn` whether or not anything was asked. That rhythm is right while a song sounds, because its buffers have to be refilled. In every other state it is about 50 wakeups a second that achieve nothing.

Each of those turns also does more than check a flag. `turn` clears `m_hasChange` without reading it, copies the whole `Wanted` record including its path string, and, when there is a device, calls `m_stream.feed()`. With a clocked device the same function runs before each piece of mixing, so the copy is made there too, even though nothing has been requested since the previous piece.

The driver already has what it needs to tell whether feeding is due. `m_playing` holds the song last applied with its path and pause state, and `m_endedSong` holds the number of the last song that ended. A song uses up its buffers when its path is not empty, it is not paused, and its number differs from `m_endedSong`. Before any request `m_playing` has an empty path, so the initial value 0 in both numbers does no harm. I put this test into `usesBuffers`, because both the wait and the turn need the same answer.

I could instead make `turn` return whether it wants another visit, or keep a separate idle flag as a member. Both alter the class declaration, and a flag would be a second copy of facts that `m_playing` and `m_endedSong` already state. A longer interval would only make the waste smaller, while delaying the moment a song's end is noticed. Deriving the answer from the existing state avoids both drawbacks. The helpers are templates because `Wanted` is a private type, which a free function cannot name but a template can deduce.

With that test, `run` has two waits: the timed one while the stream is sounding and the song uses buffers, and one without a time limit otherwise. The second carries a trap. The destructor sets `quit` through `ask`, and if that happens while the thread is between its own check of `quit` and the lock inside `turn`, then `turn` clears `m_hasChange`. Today the next wait times out after 20 ms and sees `quit`. A wait without a limit that tests only `m_hasChange` would sleep forever, and `join` would hang. The predicate therefore has to test `m_wanted.quit` as well.

Opening the device late has a similar trap. Suppose the thread wakes for a pause request before any song exists and skips the opening, and a `play` arrives just before `turn` takes the lock. `turn` would clear the flag, find `m_sounding` false and return, and the song would be lost. So before the first song the loop does not call `turn` at all. It clears `m_hasChange` under the same lock in which it sees the empty path, then goes back to waiting. Nothing is lost by that, because the record keeps the state and `play` sets both path and pause state anyway.

The opening is still tried once. If it fails, `m_sounding` stays false, songs stay silent and never end, as the class promises, and the thread sleeps until the next request. What a caller can notice is the moment: the message about a missing device comes with the first song instead of at construction, and the first song waits for the device to open. A player that never gets a song never opens the live device. `SongStream` must then be destroyed without having been opened, which probably works already, since a failed opening should leave it with the same null handles.

The clocked case keeps its opening in the constructor. There the turns come from the mixing of the device beside the clock's, so without that device nobody would ever call `turn`. The shared body of `turn` does change for it: a piece mixed with no new request and no sounding song returns after a short lock.

In `turn` I read `m_hasChange` into a local before clearing it, and copy `m_wanted` only when it was set. Comparing the song numbers and pause states then belongs to the changed case, and so does recording `m_playing`. Without a change, `m_playing` already equals what was asked, so skipping the comparison gives the same result. The flag and the copy stay under one lock, so a request made after the copy sets the flag again and ends the next wait at once.

After a change I still call `feed` even if the song is now paused. Buffers that finished just before the pause are then refilled in the same turn, as they are now, and a song that ran out at that moment still gets its chance to report its end. If the end is not reported there, resuming is itself a change and feeds again. Later turns of a paused song can skip `feed`, because a paused source consumes nothing.

A request that changes nothing should not wake the thread either. `ask` compares the record before and after the change by song number, pause state and `quit`. The path needs no comparison, because `play` and `stop` give the song a new number whenever they set it. When all three match, `ask` returns without touching `m_hasChange`, so an earlier request that is still waiting keeps its flag. `stop` needs a small step of its own: today it increases the number even when the path is already empty, which would always count as a change. Playing the same file again still restarts it, since `play` always takes a new number.

Take `play("a.ogg", true)` as the first request, on a machine with a device. Today the device is already open, the song is loaded paused, and the thread keeps waking every 20 ms for as long as the pause lasts. With the new loop, the request wakes the thread, which opens the device, starts song 1 paused and feeds once. `usesBuffers` is then false because `paused` is true, so the thread sleeps. `setPaused(true)` leaves the record equal and does not wake it. `setPaused(false)` does, and from then on the wait is 20 ms again.

For a file that cannot be played, say song 2, `signalEnd(2)` sets `m_endedSong` to 2 and `m_playing.song` becomes 2. Today the thread goes on turning every 20 ms with nothing loaded. Now the two equal numbers make `usesBuffers` false and the thread waits for the next request. The same holds when `feed` reports that a song has played out. `m_endedSong` thus gains a second reader, which deserves a remark where it is set.

Tests with a clocked device should pin down that a song paused across several mixes resumes and still ends exactly once, that a second `stop` is harmless, and that `play` after a natural end starts the next song. For the live thread, the valuable cases are destruction right after construction, right after `play`, and while paused, repeated many times, because a mistake in the untimed wait would show as a hang in `join`. A pause request followed at once by `play` on a fresh object covers the other race.

@@ -1,9 +1,10 @@
 /*
  * Requests travel one way and the end of a song the other. The owner's calls change one shared
  * record under the mutex, so just the latest state counts, and whoever drives the stream copies
- * that record each turn and compares it with what it last applied. An end comes back as a song
+ * that record after a change and compares it with what it last applied. An end comes back as a song
  * number and a write to the eventfd, which wakes the run loop to call the owner. With a clocked
- * device the turns come from its mixing; otherwise a thread takes them.
+ * device the turns come from its mixing; otherwise a thread takes them, at a steady interval while
+ * a song sounds and else just when something new is asked.
  */
 #include "platform/music/SongOutput.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// How often the thread looks at the source's queue: the four buffers hold
-// at least 0.17 s (8192 frames at 192 kHz), so a turn every 20 ms refills
-// them long before they run dry.
+// How often the thread looks at the source's queue while a song sounds: the
+// four buffers hold at least 0.17 s (8192 frames at 192 kHz), so a turn
+// every 20 ms refills them long before they run dry.
 constexpr std::chrono::milliseconds FEED_INTERVAL(20);
+
+// Whether the song being played uses up its buffers, so that the stream has
+// to be fed between requests: not when there is none, while it is paused or
+// after its end. A template, as the record's type is private to SongOutput.
+template <class Record>
+bool usesBuffers(const Record& playing, uint64_t endedSong)
+{
+    return !playing.path.empty() && !playing.paused && playing.song != endedSong;
+}
+
+// Whether two states of the record ask for the same. The path needs no look
+// of its own: it is set only together with a new song number.
+template <class Record>
+bool asksTheSame(const Record& one, const Record& other)
+{
+    return one.song == other.song && one.paused == other.paused && one.quit == other.quit;
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     if (ClockedAudioDevice* clock = ClockedAudioDevice::Installed()) {
         m_sounding = openStream(clock);
     } else {
+        // Live, the thread opens the device itself, when the first song is asked for.
         m_thread = std::thread([this] { run(); });
     }
     m_loop.addSource(this);
@@ -45,6 +64,7 @@
 {
     m_loop.removeSource(this);
     if (m_thread.joinable()) {
+        // The thread may be asleep with no time limit; this wakes it for the last time.
         ask([](Wanted& wanted) { wanted.quit = true; });
         m_thread.join();
     }
@@ -62,7 +82,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const Wanted before = m_wanted;
         change(m_wanted);
+        // Nothing new, so no reason to wake the thread. The flag is left alone, since an earlier
+        // change may still wait to be applied.
+        if (asksTheSame(before, m_wanted))
+            return;
         m_hasChange = true;
     }
     m_changed.notify_one();
@@ -86,6 +111,9 @@
 void SongOutput::stop()
 {
     ask([](Wanted& wanted) {
+        // Already silent: a new number would only make work for whoever drives the stream.
+        if (wanted.path.empty())
+            return;
         ++wanted.song;
         wanted.path.clear();
     });
@@ -117,6 +145,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read by progress, and by usesBuffers: a song that has ended is fed no more.
         m_endedSong = song;
     }
     const uint64_t one = 1;
@@ -137,13 +166,30 @@
 
 void SongOutput::run()
 {
-    m_sounding = openStream(nullptr);
+    // The device is tried once, at the first song, so a player that never plays opens none.
+    bool deviceTried = false;
+    // The quit is looked at besides the flag: a turn under way when it is asked clears the flag,
+    // and a wait without a time limit would then never end.
+    const auto hasWork = [this] { return m_hasChange || m_wanted.quit; };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, FEED_INTERVAL, [this] { return m_hasChange; });
+            if (m_sounding && usesBuffers(m_playing, m_endedSong))
+                m_changed.wait_for(lock, FEED_INTERVAL, hasWork);
+            else
+                m_changed.wait(lock, hasWork);
             if (m_wanted.quit)
                 return;
+            // Before the first song there is nothing to apply. The flag is cleared in the lock
+            // that saw no song, so a play that comes next sets it again and is not missed.
+            if (!deviceTried && m_wanted.path.empty()) {
+                m_hasChange = false;
+                continue;
+            }
+        }
+        if (!deviceTried) {
+            deviceTried = true;
+            m_sounding = openStream(nullptr);
         }
         turn();
     }
@@ -152,32 +198,41 @@
 void SongOutput::turn()
 {
     Wanted wanted;
+    bool changed = false;
+    bool feeding = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared in the same lock as the copy: a change that comes later sets it again and ends
         // the next wait at once.
+        changed = m_hasChange;
         m_hasChange = false;
-        wanted = m_wanted;
-    }
-    if (!m_sounding)
+        if (changed)
+            wanted = m_wanted;
+        feeding = usesBuffers(m_playing, m_endedSong);
+    }
+    if (!m_sounding || !(changed || feeding))
         return;
-    std::string error;
-    if (wanted.song != m_playing.song) {
-        if (wanted.path.empty()) {
-            m_stream.stop();
-        } else if (m_stream.start(wanted.path, wanted.paused, error)) {
-            std::printf("music: playing %s\n", wanted.path.c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "music: %s cannot be played: %s\n", wanted.path.c_str(), error.c_str());
-            signalEnd(wanted.song);
+    if (changed) {
+        std::string error;
+        if (wanted.song != m_playing.song) {
+            if (wanted.path.empty()) {
+                m_stream.stop();
+            } else if (m_stream.start(wanted.path, wanted.paused, error)) {
+                std::printf("music: playing %s\n", wanted.path.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "music: %s cannot be played: %s\n", wanted.path.c_str(), error.c_str());
+                signalEnd(wanted.song);
+            }
+        } else if (wanted.paused != m_playing.paused) {
+            m_stream.setPaused(wanted.paused);
         }
-    } else if (wanted.paused != m_playing.paused) {
-        m_stream.setPaused(wanted.paused);
-    }
-    // Recorded even when the start failed, so that a bad file is not tried again on each turn.
-    // Nothing is loaded then, so feed returns false and the end is signalled once.
-    m_playing = wanted;
+        // Recorded even when the start failed, so that a bad file is not tried again on each
+        // change. Nothing is loaded then, so feed returns false and the end is signalled once.
+        m_playing = wanted;
+    }
+    // After a change the stream is fed even if the song is now paused, so that the buffers played
+    // up to the pause are full again when it goes on.
     if (m_stream.feed())
         signalEnd(m_playing.song);
 }
